The detail text of a video is wrong whenever ffmpeg writes a list in parentheses after the pixel format, as in "yuv420p(tv, bt709, progressive)". The text then gives "yuv420p(tv" as the pixel format and "bt709" as the resolution, although ffmpeg reports both values correctly. A stream's encoding, pixel format, resolution and audio details should each be the complete value that ffmpeg wrote, including any parenthesised list. A parenthesis that is never closed must not hide the values after it. The JSON keys, cover handling, stream counts and the way the frame size and rate are recognised should stay as they are.

The fault is in how a stream description becomes fields. `detailInfo` takes the text after "Video:" or "Audio:", splits it at every comma, and passes the parts to `streamObject` with a list of names. `streamObject` names the parts purely by position, so for video the first three parts become "encoding", "pixelFormats" and "resolution". That only works if each comma separates two values.

ffmpeg does not keep to that. After the pixel format it can add the colour range, the colour space and the field order as a list in parentheses, with commas between the items. The split cuts that list apart, and every later part moves to a higher index than the names expect.

Take the description "h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9], 4000 kb/s, 25 fps". The present code gives "yuv420p(tv" as "pixelFormats" and "bt709" as "resolution", and the size gets no name at all. "bitrate" and "fps" come out right, because `streamObject` finds those two by their units and not by position.

The item's own frame size is also right today, which probably explains how the fault can go unnoticed. `frameSizeOf` searches all the parts for one shaped like a size, so the extra parts do not disturb it, and `fpsOf` looks for the "fps" ending in the same manner. The record and the detail text can therefore disagree about the same stream.

I could patch only `streamObject`, for instance by choosing the resolution with the regular expression from `frameSizeOf`. That would leave the pixel format cut at "yuv420p(tv", and the other named fields would still depend on a bad split. The split itself is wrong, so I want to correct it there and keep naming by position, since the order of the fields is ffmpeg's own.

The split currently happens in three places: in `readVideoFormat` and twice in `detailInfo`. Each of them starts from the raw line, which `streamDescription` interprets anew on every call, and `withoutAttachedPictures` searches the same line once more for the cover mark. If I corrected one split and missed another, the record and the detail text could disagree in a new way. So I will have `readInputBlock` turn each stream line into an `InputStream`, which holds the kind, the trimmed fields and whether the stream is an attached picture. Everything after that works on the same fields.

The new `splitFields` walks through the description and counts open parentheses, and it splits at a comma only when none is open. A counter is better than searching for the next closing parenthesis, because ffmpeg can nest them: a field order such as "top coded first (swapped)" stands inside the outer list. In "yuv422p10le(tv, bt709, top coded first (swapped)), 1920x1080" the count rises to two, returns to zero, and the next comma then ends the field. A closing parenthesis without an opening one leaves the count at zero.

An opening parenthesis that is never closed needs care. With "h264 (High, yuv420p, 1280x720, 25 fps", a plain counter would never return to zero and the whole text would become one field. `readVideoFormat` drops the first field as the codec, so it would find no size and return nothing, and `parseProbeReport` would reject a report that it accepts today. When the count is still above zero at the end, `splitFields` therefore falls back to splitting at every comma. That gives the same four fields as now, including "1280x720".

With the first example, the new fields are "h264 (High) (avc1 / 0x31637661)", "yuv420p(tv, bt709, progressive)", "1920x1080 [SAR 1:1 DAR 16:9]", "4000 kb/s" and "25 fps". "pixelFormats" is then the full second field and "resolution" is the third. The frame size is still 1920 by 1080 and the frame rate is still "25 fps".

The rest of the interpretation has to carry over exactly. The kind still starts after the first ": " of the line and ends at the next colon, so comparing it with `kVideo` accepts the same lines as the present prefix test. The description is still cut at "(default)" before it is split. An empty description still yields one empty field, as `QString::split` does, so "encoding" is still present in that case.

Covers need the same attention. `withoutAttachedPictures` looks for "(attached pic)" anywhere in the line, and the new flag is set by the same search on the whole line, before anything is cut off. The detail text describes the first video stream even when it is a cover, while the frame size and `mediaStreams` skip covers, and `videoStreamCount` includes them. Two lookups, `firstStream` and `firstMovingPicture`, make that difference explicit. The probe runner relies on the count and the job results rely on `mediaStreams`, so neither answer may shift.

Both lookups return a pointer into the block's list, or null if no stream fits. That avoids copying field lists, but the list has to outlive the pointer. In `detailInfo` and `parseProbeReport` the block lives until the function ends, and `mediaStreams` keeps its list in a local constant, so this holds. `QVector` needs its own include, and the two lists of field names become constants beside the metadata keys, which leaves the calls in `detailInfo` short.

One narrow difference remains in the size and rate search. Text that looks like a size or a rate inside a closed parenthesis and between commas is no longer a field of its own, so it cannot be taken for the frame size. I consider that correct, because ffmpeg writes the size as a field outside the parentheses. For descriptions without commas in parentheses, the fields are the same as today.

A test should pin "pixelFormats" and "resolution" for a list in parentheses, for a nested one and for one that is never closed, and should check that the frame size agrees with the resolution text. A song with a cover should still report sound without a moving picture, while its cover still counts as a video stream. The existing tests compare a worked example with its whole JSON text. That comparison holds as long as the example has no comma in parentheses, which still has to be checked, because such an example would record the cut values as expected.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,13 @@
         QStringLiteral("encoder"), QStringLiteral("creation_time"), QStringLiteral("major_brand"),
         QStringLiteral("minor_version"), QStringLiteral("compatible_brands")};
 
+// What the detail text calls the first fields of a stream's description, in ffmpeg's order.
+const QStringList kVideoFieldNames = {
+        QStringLiteral("encoding"), QStringLiteral("pixelFormats"), QStringLiteral("resolution")};
+const QStringList kAudioFieldNames = {
+        QStringLiteral("encoding"), QStringLiteral("sampleRate"), QStringLiteral("soundTrack"),
+        QStringLiteral("sampleFormat")};
+
 // The input's own lines sit two spaces deep. ffmpeg 5 and later indents a stream line by two
 // spaces too, earlier versions by four; tags and side data lie deeper.
 constexpr int kInputIndent = 2;
@@ -46,11 +54,18 @@
 constexpr int kMsecDigits = 3;
 constexpr double kFramesPerThousand = 1000;
 
+struct InputStream
+{
+    QString kind; // "Video", "Audio" or another; empty when the line names none
+    QStringList fields; // the description's fields, trimmed; the codec comes first
+    bool isAttachedPicture = false;
+};
+
 struct InputBlock
 {
     QString duration; // the "Duration:" line; empty without an input block
     QStringList metadata; // the lines under the input's own "Metadata:"
-    QStringList streams; // the stream lines, without their indentation
+    QVector<InputStream> streams; // in the order of their lines
 };
 
 struct VideoFormat
@@ -138,6 +153,52 @@
     while (end < lines.size() && indentation(lines.at(end)) > 0)
         ++end;
     return end;
+}
+
+// The comma-separated fields of a stream's description. A field can hold a list of its own in
+// parentheses, as in "yuv420p(tv, bt709, top coded first (swapped))": the commas in there
+// separate no fields. When a parenthesis is never closed every comma counts, so that it
+// cannot swallow the fields after it.
+QStringList splitFields(const QString &description)
+{
+    QStringList fields;
+    int depth = 0;
+    int start = 0;
+    for (int at = 0; at < description.size(); ++at) {
+        const QChar character = description.at(at);
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            depth = std::max(depth - 1, 0);
+        } else if (character == QLatin1Char(',') && depth == 0) {
+            fields << description.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    if (depth > 0)
+        fields = description.split(QLatin1Char(','));
+    else
+        fields << description.mid(start);
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Reads a stream line, "Stream #0:1[0x2](und): Audio: aac (LC), ...". The "(default)" mark
+// and what comes after it belong to no field.
+InputStream readStream(const QString &line)
+{
+    InputStream stream;
+    stream.isAttachedPicture = line.contains(kAttachedPicture);
+    const int kindAt = line.indexOf(QStringLiteral(": ")) + 2;
+    const int kindEnd = line.indexOf(QLatin1Char(':'), kindAt);
+    if (kindAt < 2 || kindEnd < 0)
+        return stream;
+    stream.kind = line.mid(kindAt, kindEnd - kindAt);
+    const QString description = line.mid(kindEnd + 1);
+    const int defaultMark = description.indexOf(kDefaultMark);
+    stream.fields = splitFields(defaultMark < 0 ? description : description.left(defaultMark));
+    return stream;
 }
 
 InputBlock readInputBlock(const QStringList &lines)
@@ -151,7 +212,7 @@
     const int end = inputBlockEnd(lines, durationAt);
     for (int i = durationAt + 1; i < end; ++i) {
         if (isStreamLine(lines.at(i)))
-            block.streams << lines.at(i).trimmed();
+            block.streams << readStream(lines.at(i).trimmed());
     }
     return block;
 }
@@ -168,57 +229,44 @@
     return (end < 0 ? line.mid(start) : line.mid(start, end - start)).trimmed();
 }
 
-// What follows "Kind:" in a stream line, "Stream #0:1[0x2](und): Audio: aac (LC), ...",
-// without the "(default)" mark and what comes after it.
-std::optional<QString> streamDescription(const QString &stream, const QString &kind)
-{
-    const QString label = kind + QLatin1Char(':');
-    const int kindAt = stream.indexOf(QStringLiteral(": ")) + 2;
-    if (kindAt < 2 || !stream.midRef(kindAt).startsWith(label))
-        return std::nullopt;
-    const QString description = stream.mid(kindAt + label.size());
-    const int defaultMark = description.indexOf(kDefaultMark);
-    return defaultMark < 0 ? description : description.left(defaultMark);
-}
-
-std::optional<QString> firstDescription(const QStringList &streams, const QString &kind)
-{
-    for (const QString &stream : streams) {
-        if (const auto description = streamDescription(stream, kind))
-            return description;
-    }
-    return std::nullopt;
+// The first stream of the kind, covers included; null without one. It points into streams.
+const InputStream *firstStream(const QVector<InputStream> &streams, const QString &kind)
+{
+    for (const InputStream &stream : streams) {
+        if (stream.kind == kind)
+            return &stream;
+    }
+    return nullptr;
 }
 
 // A song's cover is a video stream too, yet no moving picture: a cover that ffmpeg cannot
-// read leaves the song usable.
-QStringList withoutAttachedPictures(const QStringList &streams)
-{
-    QStringList kept;
-    for (const QString &stream : streams) {
-        if (!stream.contains(kAttachedPicture))
-            kept << stream;
-    }
-    return kept;
+// read leaves the song usable. Null without a moving picture; it points into streams.
+const InputStream *firstMovingPicture(const QVector<InputStream> &streams)
+{
+    for (const InputStream &stream : streams) {
+        if (stream.kind == kVideo && !stream.isAttachedPicture)
+            return &stream;
+    }
+    return nullptr;
 }
 
 // ffmpeg leaves the frame size out while it does not know the width.
-QSize frameSizeOf(const QStringList &parts)
+QSize frameSizeOf(const QStringList &fields)
 {
     static const QRegularExpression size(QStringLiteral("^([0-9]+)x([0-9]+)( |$)"));
-    for (const QString &part : parts) {
-        const QRegularExpressionMatch match = size.match(part.trimmed());
+    for (const QString &field : fields) {
+        const QRegularExpressionMatch match = size.match(field);
         if (match.hasMatch())
             return {match.captured(1).toInt(), match.captured(2).toInt()};
     }
     return {0, 0};
 }
 
-QString fpsOf(const QStringList &parts)
-{
-    for (const QString &part : parts) {
-        if (part.trimmed().endsWith(kFpsUnit))
-            return part.trimmed();
+QString fpsOf(const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (field.endsWith(kFpsUnit))
+            return field;
     }
     return {};
 }
@@ -228,11 +276,11 @@
     return side > 0 && side <= ReportLimit::largestFrameSide;
 }
 
-std::optional<VideoFormat> readVideoFormat(const QString &description)
+std::optional<VideoFormat> readVideoFormat(const InputStream &stream)
 {
     // The codec comes first; its tag can hold digits around an "x", as in "avc1 / 0x31637661".
-    const QStringList parts = description.split(QLatin1Char(',')).mid(1);
-    const VideoFormat format{frameSizeOf(parts), fpsOf(parts)};
+    const QStringList fields = stream.fields.mid(1);
+    const VideoFormat format{frameSizeOf(fields), fpsOf(fields)};
     if (!isSaneSide(format.frameSize.width()) || !isSaneSide(format.frameSize.height()))
         return std::nullopt;
     if (!format.fps.isEmpty() && !framesPerSecond(format.fps))
@@ -252,19 +300,21 @@
     return values;
 }
 
-QJsonObject streamObject(const QStringList &parts, const QStringList &names, bool withFps)
-{
-    QJsonObject stream;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts.at(i).trimmed();
+// The first fields go by their place, the bit rate and a video's frame rate by their units.
+QJsonObject streamObject(const InputStream &stream, const QStringList &names)
+{
+    const bool withFps = stream.kind == kVideo;
+    QJsonObject values;
+    for (int i = 0; i < stream.fields.size(); ++i) {
+        const QString &field = stream.fields.at(i);
         if (i < names.size())
-            stream.insert(names.at(i), part);
-        if (part.indexOf(kBitrateUnit) > 0)
-            stream.insert(kBitrateField, part);
-        else if (withFps && part.indexOf(kFpsUnit) > 0)
-            stream.insert(QStringLiteral("fps"), part);
-    }
-    return stream;
+            values.insert(names.at(i), field);
+        if (field.indexOf(kBitrateUnit) > 0)
+            values.insert(kBitrateField, field);
+        else if (withFps && field.indexOf(kFpsUnit) > 0)
+            values.insert(QStringLiteral("fps"), field);
+    }
+    return values;
 }
 
 QString detailInfo(const InputBlock &block)
@@ -276,18 +326,10 @@
         if (const auto value = fieldValue(block.duration, name))
             root.insert(name.toLower(), *value);
     }
-    if (const auto video = firstDescription(block.streams, kVideo))
-        root.insert(kVideo,
-                    streamObject(video->split(QLatin1Char(',')),
-                                 {QStringLiteral("encoding"), QStringLiteral("pixelFormats"),
-                                  QStringLiteral("resolution")},
-                                 true));
-    if (const auto audio = firstDescription(block.streams, kAudio))
-        root.insert(kAudio,
-                    streamObject(audio->split(QLatin1Char(',')),
-                                 {QStringLiteral("encoding"), QStringLiteral("sampleRate"),
-                                  QStringLiteral("soundTrack"), QStringLiteral("sampleFormat")},
-                                 false));
+    if (const InputStream *video = firstStream(block.streams, kVideo))
+        root.insert(kVideo, streamObject(*video, kVideoFieldNames));
+    if (const InputStream *audio = firstStream(block.streams, kAudio))
+        root.insert(kAudio, streamObject(*audio, kAudioFieldNames));
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
@@ -341,8 +383,8 @@
         return std::nullopt;
 
     VideoFormat video;
-    if (const auto description = firstDescription(withoutAttachedPictures(block.streams), kVideo)) {
-        const std::optional<VideoFormat> format = readVideoFormat(*description);
+    if (const InputStream *picture = firstMovingPicture(block.streams)) {
+        const std::optional<VideoFormat> format = readVideoFormat(*picture);
         if (!format)
             return std::nullopt;
         video = *format;
@@ -392,17 +434,16 @@
 
 int videoStreamCount(const QString &report)
 {
-    const QStringList streams = readInputBlock(completeLines(report)).streams;
-    return int(std::count_if(streams.cbegin(), streams.cend(), [](const QString &stream) {
-        return streamDescription(stream, kVideo).has_value();
+    const QVector<InputStream> streams = readInputBlock(completeLines(report)).streams;
+    return int(std::count_if(streams.cbegin(), streams.cend(), [](const InputStream &stream) {
+        return stream.kind == kVideo;
     }));
 }
 
 MediaStreams mediaStreams(const QString &report)
 {
-    const QStringList streams = readInputBlock(completeLines(report)).streams;
-    return {firstDescription(withoutAttachedPictures(streams), kVideo).has_value(),
-            firstDescription(streams, kAudio).has_value()};
+    const QVector<InputStream> streams = readInputBlock(completeLines(report)).streams;
+    return {firstMovingPicture(streams) != nullptr, firstStream(streams, kAudio) != nullptr};
 }
 
 QString buildDetailInfo(const QString &report)
